The choice between the eight-block AVX2 decoder and the four-block one can only be changed from code, so comparing the two in a whole run needs a rebuild. Let ADX_WIDE=0 or ADX_WIDE=off in the environment start the program with the four-block decoder. Without the variable, the default stays as it is.

`decode_wide_wanted` is a file-local flag that always starts as `true`, so the program prefers the eight-block decoder on any processor with AVX2. The way to change that is `adx_set_wide`, which exists for tests and benchmarks. Both decoders are meant to give the same samples. If a sound seems wrong or slow on one machine, the first question is whether the AVX2 path is involved, and today answering it in the real program means building a special binary.

The flag already expresses the choice, so I only need to change where its first value comes from. A small helper reads `ADX_WIDE` with `std::getenv`, and its result initialises the flag. Reading the variable on each decode would put an environment lookup on the audio path and would compete with `adx_set_wide`. Reading it once at start-up avoids both problems, and a later call to `adx_set_wide` still sets the flag as its caller asks. The flag is now initialised at run time instead of from a constant. If another static initialiser decoded audio before that point, it would find the flag `false` and should still get the same samples.

With `ADX_WIDE=0`, the flag starts as `true` under the present code and as `false` under the new code; `off` behaves the same way. With the variable unset, or set to `1`, the flag starts as `true` in both. The match is exact, so an empty value, `OFF` or `00` also leaves the wide decoder on. I prefer that to guessing at spellings, and the comment states the rule. `ADX_WIDE=1` does not force AVX2 onto a processor that lacks it, because the flag is only a wish and availability is a separate question.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. A test has to set the variable before the process starts, since setting it afterwards has no effect. It should pin down that `0` and `off` start with the four-block decoder, that an unset variable does not, and that `adx_set_wide(true)` still turns the wide decoder on where AVX2 exists.

@@ -3,13 +3,27 @@
 #include "platform/sound/adx/adx_decode_wide.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
 constexpr u8 SIGNATURE[6] = {'(', 'c', ')', 'C', 'R', 'I'};
-bool decode_wide_wanted = true;
+
+// Whether the program starts with the eight-block decoder (used only where
+// the processor has AVX2). ADX_WIDE=0 or ADX_WIDE=off in the environment
+// starts it with the four-block one, to compare the two over a whole run
+// without a rebuild. Unset or any other value leaves the wide one on. Read
+// once, at the start: adx_set_wide still changes the choice afterwards.
+bool wide_from_environment() {
+    const char* value = std::getenv("ADX_WIDE");
+    if (!value) return true;
+    const bool off = std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+    return !off;
+}
+
+bool decode_wide_wanted = wide_from_environment();
 
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
